The random edit scripts describe only a day saved through a single connection, yet every program opens its own store on the same file. What a connection remembers of a day's registers goes stale once another connection commits. I want the property test to cover two connections taking turns saving one day, so that a capture starting from outdated memory fails a test.

The comment at the top states the property for pages "each saved through the store" and for what "the connection" remembers, so it covers one writer. With one writer, the memory of a day's registers only has to follow that connection's own writes. The other way it can go stale is a commit by another connection. The memory has to notice that through SQLite's data_version, because a TEMP trigger sees only its own connection's writes. No script that stays on one connection exercises this.

I add a second test instead of a switch inside the first. The first one ends with minimum counts for how often shortcuts are taken, and alternating writers would probably lower those counts, since a connection has to forget the day whenever the other has written. A separate test leaves those minimums alone. It opens the second store with `open_again` after `start_sync`, so both connections find the file already set up for capture. It drives them with the same `Script` class, so the pages stay as varied as they are now.

The turn length matters. Strict alternation would make every save start from memory that is out of date, so neither connection would ever build on its own previous capture. With `kTurn` at 3, steps 0 to 2 go through the first connection, steps 3 to 5 through the second, and step 6 returns to the first. At step 6 the first connection last saw the day as step 2 left it, three saves ago. If it reused that memory, the registers it wrote would follow lines that no longer exist, and the rebuilt text would most likely differ from the stored body. Under a single writer, step 6 follows the same connection's step 5, and there is nothing foreign to notice.

I look only at the connection that has just saved. `remembered_for_testing` brings the memory up to date as a real use would, so calling it on the idle connection after each step would clear the stale state before that connection's next save. The save has to discover the other's commits by itself, and a comment in the loop says so. For the same reason the rebuilt day and the leftover marks are read through the writer.

Each step requires that the rebuilt text equals the stored body, that no marks remain, and that neither the kept lines nor the shortcuts disagree with the full answer. When the writer remembers the day, that memory must also equal a fresh read. Since the comparison is skipped when nothing is remembered, the test could pass without comparing anything, so it finally expects `remembered` to be above zero. I keep that bound loose because I have no grounds for a tighter number with two writers. The disagreement counts run over the whole process, so they are compared with their values at the start of the test. Both checking switches are turned off again at the end.

@@ -2,7 +2,8 @@
 // with nesting, each saved through the store: after every capture the day
 // rebuilt from its registers is exactly the stored text, and no day is
 // left marked for a rebuild; what the connection remembers of the day's
-// registers stays what a fresh read answers.
+// registers stays what a fresh read answers. The same holds when two
+// connections to one file take turns saving the day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,5 +219,54 @@
   state::check_shortcuts_for_testing(false);
 }
 
+TEST(CaptureProperty, RebuiltDayEqualsTheStoredTextWhenTwoConnectionsTakeTurns) {
+  namespace state = corvane::sync::state;
+  state::check_kept_lines_for_testing(true);
+  state::check_shortcuts_for_testing(true);
+  const state::KeptCounts kept_at_start = state::kept_counts_for_testing();
+  const state::ShortcutCounts shortcuts_at_start = state::shortcut_counts_for_testing();
+  int remembered = 0;  // captures after which the saving connection remembered the day
+  constexpr int kSeeds = 24, kSteps = 25, kTurn = 3;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    TempStore store;
+    ClockScope clock(1'714'550'400'000);
+    testing_support::start_sync(store.db());
+    auto other = store.open_again();
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    Script script(seed, seed > kSeeds / 2);
+    std::int64_t now = 1'714'550'400'000;
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      script.edit();
+      const std::string body = script.page();
+      clock.set(now += 1500);
+      // Only the connection that saves is looked at: asking the idle one
+      // would bring its memory up to date before its next save has to.
+      auto& writer = (step / kTurn) % 2 == 0 ? store.store() : *other;
+      auto day = writer.day(kDay);
+      ASSERT_TRUE(day.ok());
+      auto saved = writer.save(kDay, day->rev, body);
+      ASSERT_TRUE(saved.ok()) << saved.error().text();
+      auto stored = writer.day(kDay);
+      ASSERT_TRUE(stored.ok());
+      ASSERT_EQ(testing_support::rebuilt_day(writer.db(), kDay), stored->body);
+      ASSERT_TRUE(testing_support::dirty(writer.db()).empty());
+      ASSERT_EQ(state::kept_counts_for_testing().disagreements, kept_at_start.disagreements);
+      ASSERT_EQ(state::shortcut_counts_for_testing().disagreements, shortcuts_at_start.disagreements);
+      auto kept = state::remembered_for_testing(writer.db(), kDay);
+      ASSERT_TRUE(kept.ok());
+      auto fresh = state::read_day_regs(writer.db(), kDay);
+      ASSERT_TRUE(fresh.ok());
+      if (*kept) {
+        ++remembered;
+        ASSERT_TRUE(state::same_day_regs(**kept, *fresh));
+      }
+    }
+  }
+  EXPECT_GT(remembered, 0);
+  state::check_kept_lines_for_testing(false);
+  state::check_shortcuts_for_testing(false);
+}
+
 }  // namespace capture_property_test
 }  // namespace
